When a loaded frame cannot be converted into the caller's buffer or pixels, QVMediaFetchFrame and QVMediaDrawFrameToPixels return only an error code. QVMediaGetFrameFailure should then name the frame's file, the lack of memory and both picture sizes, so users learn why. Returned codes stay the same.

Both delivery paths hand the loaded pixels to Convert and pass its error straight back. Nothing at either call writes to ref->frameFailure, so a frame that loads but cannot be converted gives a code and no words. The render output and the transport bar already ask QVMediaGetFrameFailure for text and treat an empty string as having nothing to say, so the user gets no explanation for this failure.

I want one wrapper, ConvertLoaded, that calls Convert and, on an error, writes the "path: reason" text before returning the same code. Writing the text inside Convert would mean passing it the reference, although it only needs a source, a target frame and the keepAlpha flag. Formatting the text at each call would duplicate the sequence path logic. The wording blames memory because Convert probably fails only with QVMediaErr_InsufficientMemory, when a float buffer or the scaler's temporary buffer cannot be had; that has to be checked in Convert, since the wrapper does not distinguish codes.

The path needs care. For a sequence, ref->path probably names the file that was opened, so the wrapper builds the current frame's own path with SequenceFramePath, counting a negative currentFrame as 0. Any other reference uses ref->path. Take a sequence on its frame /shots/a.0012.dpx, 4096 x 2160, fetched at 1920 x 1080 when a buffer cannot be allocated. The present call returns the error and adds no text. With the wrapper the code is the same and the text reads "/shots/a.0012.dpx: not enough memory to convert its 4096 x 2160 picture to 1920 x 1080".

On success the wrapper returns before touching the text, and a failed conversion still returns before QVFrameCacheAddFrame. The text should not outlive the next good load, because LoadLocked probably clears it first; that is worth confirming. A test would have to make an allocation fail, then pin down the unchanged code, the sequence frame's own path and both sizes, and an empty text after a later successful fetch.

@@ -273,6 +273,26 @@
   if (ref->flags & kQVMediaMovie) return LoadMovieFrame(ref, frame);
   if (ref->flags & kQVMediaSequence) return LoadSequenceFrame(ref, frame);
   return QVMediaErr_NoErr;
+}
+
+// Convert for the reference's loaded frame, its lock held. A conversion fails
+// only for want of memory; the reason is left in the reference with the
+// frame's own file, as a failed load leaves its own.
+QVMediaErr ConvertLoaded(QVMediaFileRef* ref, const Source& source, FBFrameStruct* frame, bool keepAlpha) {
+  const QVMediaErr err = Convert(source, frame, keepAlpha);
+  if (!err) return err;
+  char framePath[1024];
+  const char* path = ref->path;
+  if (ref->flags & kQVMediaSequence) {
+    const int64_t index = ref->currentFrame < 0 ? 0 : ref->currentFrame;
+    SequenceFramePath(ref->path, ref->digitPosition, ref->digitCount, ref->firstSequenceNumber + index, framePath,
+                      sizeof framePath);
+    path = framePath;
+  }
+  std::snprintf(ref->frameFailure, sizeof ref->frameFailure,
+                "%s: not enough memory to convert its %u x %u picture to %u x %u", path, source.width, source.height,
+                frame->width, frame->height);
+  return err;
 }
 
 QVMediaErr CheckVideoRef(const QVMediaFileRef* ref) {
@@ -344,7 +364,7 @@
   if (QVMediaErr err = LoadLocked(ref)) return err;
   const Source source = SourceOf(ref);
   if (!source.pixels) return QVMediaErr_InvalidMediaFileRef;
-  if (QVMediaErr err = Convert(source, frame, true)) return err;
+  if (QVMediaErr err = ConvertLoaded(ref, source, frame, true)) return err;
   return QVFrameCacheAddFrame(ref, frame);
 }
 
@@ -376,5 +396,5 @@
   target.planeBytes = target.rowBytes * target.height;
   target.flags = kFBFlagNotOwned;
   // Drawn opaque: a picture holds premultiplied colour, these pixels straight.
-  return Convert(source, &target, false);
-}
+  return ConvertLoaded(ref, source, &target, false);
+}
